When a closed-handles test waits for a program that runs without a terminal, the wait can mislead. Each signal that interrupts it starts the full timeout again, so a steady run of signals can keep a test waiting far past its limit. A failure of the system calls behind the wait is also reported as the program not ending in time, which sends the reader after a hang that never happened. The wait should end at its time limit despite interruptions, and a failed system call should be reported as itself, with its error. Cover the interrupted wait with tests.

DetachedProgram starts a program without a controlling terminal, opens a pidfd for it and lets a test wait for its end through WaitForExit. That wait matters here because the regression behind these tests is a program that never ends. The message about a missed timeout must therefore be trustworthy: it has to appear when the time is up, and only then.

The first fault is in the poll loop. It passes timeout.count() to poll on every pass and goes round again when poll fails with EINTR. Nothing records when the wait began, so an interruption throws away the time already spent. The timeout is really a limit on the longest stretch without a signal, not on the wait as a whole.

Take a program that sleeps for 30 seconds, a timeout of 200 ms and a signal handler that runs every 20 ms. Under the present lines each poll is cut short after about 20 ms and the next one starts with 200 ms again, so poll never returns 0. The loop goes on until the sleeper ends after 30 seconds. The pidfd is then readable, waitpid succeeds, and WaitForExit returns success for a wait that should have failed after 200 ms.

The second fault is the condition after the loop. It joins a timeout, a poll error and a failed waitpid in one branch, and that branch always says that the program did not end within the given number of milliseconds. Only the first of these three is a timeout. For a failed waitpid the text is plainly wrong, because poll has just reported that the program has ended.

The constructor feeds the same confusion. It stores the result of the pidfd_open system call without checking it. If that call fails with EMFILE, pidfd_ holds -1, and poll ignores an entry with a negative descriptor. The wait then sits out the default 5000 ms and reports a timeout, even if the program ended within a few milliseconds. With the new lines the same failure comes back at once, as "could not wait for the program: pidfd_open: Too many open files".

For the deadline I take Clock::now() plus the timeout once, before the loop, and compute the time left on every pass. Clock is the steady clock that the terminal harness already declares, so a change of the system time cannot stretch or shorten the wait. In the sleeper example the polls get about 200, 180, 160 ms and so on, and the wait fails after 200 ms with the timeout message.

Two details of that arithmetic matter. The time left is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. It is also clamped at zero, because poll takes a negative timeout as a request to wait without limit. An interruption that lands just after the deadline would otherwise turn a bounded wait into an endless one. With zero, poll looks at the pidfd once more and returns, so a program that ended at the last moment still counts as ended.

Blocking signals around the wait, for example with ppoll and a mask, would be another way. I prefer the deadline: it leaves the signal handling of the test process alone, and it is right whatever signal arrives. Replacing the pidfd with repeated non-blocking waitpid calls would avoid one system call, but it would bring in a polling interval that the present design does not need.

For the unchecked pidfd_open, throwing from the constructor looks natural but is wrong here. The child is already running at that point, and the destructor of an object whose constructor throws does not run, so nothing would kill or reap the child. I keep the error number in a member beside pidfd_ instead and let WaitForExit report it. The object is then fully constructed, and its destructor still cleans up. The member has to be declared after pidfd_, since members are initialised in declaration order and errno has to be read right after the call.

The destructor already repeats waitpid on EINTR, while WaitForExit calls it once. In practice the program has ended by the time poll reports it, so waitpid should hardly ever block there, but two versions of the same step invite exactly this kind of difference. I move the step into one private function that retries on EINTR, sets exit_ when the child is reaped and tells whether that worked. The destructor only needs the reaping and can ignore the result.

The three outcomes then separate cleanly. A negative result from poll names poll, a result of zero is the timeout with its present wording, and a failed reap names waitpid. The errors share one helper that adds the system's text for the error number. The error number is passed as an argument, so nothing that runs while the message is put together can overwrite errno first. The default timeout and the successful result stay as they are, so the existing call needs no change.

The tests should pin the deadline down with real interruptions. A small scoped object installs an empty SIGALRM handler, arms a 20 ms interval timer, and on destruction disarms the timer before it restores the previous handler. That order matters, because a late SIGALRM under the default action would kill the test process. The timer is started after the program, and a forked child does not inherit interval timers, so the program itself is not disturbed.

The first test runs the 30 second sleeper and waits 200 ms. It checks that the wait fails with the exact timeout message, that no exit status is recorded, that at least 200 ms have passed and that the wait took less than kDefaultWait. The upper bound is deliberately loose so that a busy machine does not fail it, yet the present loop would still miss it by a wide margin. The second test runs a one second sleeper under the same interruptions and expects success with exit code 0, so that keeping the deadline does not come at the price of missing a normal end.

Both tests use /bin/sleep rather than the renaming program, because they are about the wait and need a program whose lifetime is known. When the first test finishes, the destructor kills the sleeper, so it does not linger. I leave the failing system calls without a test of their own: forcing pidfd_open to fail would mean exhausting the descriptors of the test process, which could just as well upset the spawning before it. Those branches are short enough to check by reading.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,39 +35,118 @@
  public:
   explicit DetachedProgram(const Launch& launch)
       : pid_(SpawnWithoutTerminal(launch)),
-        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) {}
+        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))),
+        pidfdError_(pidfd_.Valid() ? 0 : errno) {}
   ~DetachedProgram() {
     if (exit_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap();
   }
   DetachedProgram(const DetachedProgram&) = delete;
   DetachedProgram& operator=(const DetachedProgram&) = delete;
 
   testing::AssertionResult WaitForExit(std::chrono::milliseconds timeout = kDefaultWait) {
+    // poll would ignore a descriptor of -1 and sit out the whole timeout.
+    if (!pidfd_.Valid()) return WaitFailure("pidfd_open", pidfdError_);
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd ended{pidfd_.Get(), POLLIN, 0};
     int ready = 0;
     do {
-      ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+      // Never negative: poll would then wait without a limit.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds::zero());
+      ready = poll(&ended, 1, static_cast<int>(left.count()));
     } while (ready < 0 && errno == EINTR);
-    int status = 0;
-    if (ready <= 0 || waitpid(pid_, &status, 0) != pid_) {
+    if (ready < 0) return WaitFailure("poll", errno);
+    if (ready == 0) {
       return testing::AssertionFailure()
              << "the program did not end within " << timeout.count() << " ms";
     }
+    if (!Reap()) return WaitFailure("waitpid", errno);
+    return testing::AssertionSuccess();
+  }
+  const std::optional<ExitStatus>& Exit() const { return exit_; }
+
+ private:
+  static testing::AssertionResult WaitFailure(const char* call, int error) {
+    return testing::AssertionFailure() << "could not wait for the program: " << call << ": "
+                                       << std::generic_category().message(error);
+  }
+  // Collects the ended program's status, however often a signal interrupts it; false, with
+  // errno set, when waitpid fails.
+  bool Reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) return false;
     exit_ = WIFEXITED(status) ? ExitStatus::Code(WEXITSTATUS(status))
                               : ExitStatus::Signal(WTERMSIG(status));
-    return testing::AssertionSuccess();
-  }
-  const std::optional<ExitStatus>& Exit() const { return exit_; }
-
- private:
+    return true;
+  }
+
   pid_t pid_;
   UniqueFd pidfd_;
+  int pidfdError_;  // why there is no pidfd; 0 when there is one
   std::optional<ExitStatus> exit_;
 };
+
+// Interrupts this process's system calls with a signal every 20 ms for as long as it lives.
+class RepeatedInterrupts {
+ public:
+  RepeatedInterrupts() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatedInterrupts() {
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedInterrupts(const RepeatedInterrupts&) = delete;
+  RepeatedInterrupts& operator=(const RepeatedInterrupts&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+Launch SleepLaunch(const TempDir& dir, const char* seconds) {
+  Launch launch;
+  launch.program = "/bin/sleep";
+  launch.args = {seconds};
+  launch.environment = DefaultEnvironment();
+  launch.workDir = dir.Path();
+  return launch;
+}
+
+TEST(DetachedProgramTest, AnInterruptedWaitKeepsItsDeadline) {
+  const TempDir dir;
+  DetachedProgram program(SleepLaunch(dir, "30"));
+  const RepeatedInterrupts interrupts;
+  const Clock::time_point start = Clock::now();
+  const testing::AssertionResult ended = program.WaitForExit(std::chrono::milliseconds(200));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program did not end within 200 ms");
+  EXPECT_FALSE(program.Exit().has_value());
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, kDefaultWait.count());
+}
+
+TEST(DetachedProgramTest, AnInterruptedWaitSeesTheEnd) {
+  const TempDir dir;
+  DetachedProgram program(SleepLaunch(dir, "1"));
+  const RepeatedInterrupts interrupts;
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(program.Exit(), ExitStatus::Code(0));
+}
 
 const std::string kEndOfInputReport =
     "\r\nInput past end of file in line No line number in module RFLD     at address "
